The print-profile window tells the user that printer settings can be saved here and applied when needed ("bei Bedarf anwenden"). It only offers creating and deleting profiles, though, so a saved profile cannot be put to use from this window.

Let the user apply the profile selected in the list, with a button or by double-clicking the entry. Since this replaces the current printer settings, ask first and name the profile. The button should be available only while a profile is selected. Engine errors appear as messages. Creating, deleting and closing keep working as today.

The text in cxLabel2 makes a promise that the window does not keep. It says that arbitrary printer settings can be saved here and applied when needed, yet the click handlers connected in the constructor cover a new profile, a deletion and Close. A user who selects a profile in lbProfiles can only delete it.

The engine already has what is needed. Data->LoadPrintProfile takes a profile name and makes the printer of that profile current, and it does nothing when the profile's file is missing. So the work here is a way to reach that call from the list, with the right checks around it. No new engine function is required, and nothing in the stored profiles changes.

I put the action in a free function, ApplySelectedProfile, in an unnamed namespace, and I keep the new button as a local variable of the constructor. A member function and a member pointer would match btnDelProfileClick and btnDelProfile more closely, but both would have to be declared in the class, and the class can stay as it is. The button still gets the object name btnApplyProfile, so a test can find it with findChild. The layout reparents the button to the dialog, which then owns it like the others.

Which entry counts as chosen is already decided in the delete handler. It takes currentItem() and then also requires isSelected(), because the list can have a current entry with nothing selected. Applying needs exactly the same rule, and two copies of it could drift apart. I therefore move the check and its comment into SelectedProfile, which returns the item or null, and let btnDelProfileClick use it. Deletion behaves as before: null covers both a missing item and an unselected one, and both returned early already.

Applying replaces whatever printer settings are current, including ones that the user has set up but not saved as a profile. That justifies a question, especially because a double-click can select and apply an entry in one gesture. I use Dialogs().Confirm with warning set to false, since nothing is destroyed on disk. The question contains the profile name, so a double-click on the wrong row is noticed before anything happens.

For the answer I follow the rule used for deletion: only mrNo stops, and any other result goes on. The dialog seam describes this as the convention for all callers, so treating a closed box differently here would be surprising. In a headless run without an installed seam the fallback answers No, and the current printer is left alone.

I considered a success message after the call and decided against it. LoadPrintProfile returns void and is silent when the profile's file is missing, so a text such as "applied" could be false. The question beforehand already confirms to the user which profile is meant. A comment at the call records why there is no report, so that nobody adds one later without a way to know the outcome.

If the engine throws, the function catches std::exception and shows ErrorText(e) through ShowMessage, which is how this window presents engine errors. The connections also go through Guarded, so anything else that is thrown ends in the standard error box instead of escaping into Qt's event loop. The function only reads the list, so a failure cannot leave it changed.

The enabled state of the button needs some care. The obvious way is to call SelectedProfile from itemSelectionChanged, but that can give the wrong answer. When the current index is set together with a selection, for example by setCurrentRow or the arrow keys, Qt updates the selection first and the current item afterwards. At the moment of the signal, currentItem() may still be the old entry or null. The lambda therefore asks selectedItems().isEmpty(), which is already correct at that point. The button starts disabled, because nothing is selected while the window is being built.

A deletion needs no extra code for this. Removing the selected item changes the selection, so itemSelectionChanged follows: if Qt moves the selection to a neighbour, the button stays enabled, and if the list becomes empty, it is disabled. Even if the state were wrong for some reason, ApplySelectedProfile checks the selection again and returns without asking.

The button goes into the bottom bar directly after btnDelProfile, before the stretch. Placing it beside the explanation would put it ahead of btnNewProfile in the focus chain, and Qt could then make it the button that Enter presses. In the bar, btnNewProfile still comes first. The caption is just "Anwenden", because four buttons now have to share the width of the window. Whether that also looks right with the program's dialog font still has to be checked on screen.

Take a list with "Foto A" selected. Today a double-click on it has no handler in this window, and no button can activate it. With the change, the button or a double-click asks `Druck Profil "Foto A" anwenden?`, followed by the sentence that the current printer settings are replaced. On mrYes the engine receives LoadPrintProfile("Foto A"); on mrNo it receives nothing. Now take "Foto A" as the current entry after Ctrl+click has removed its selection. Delete returns early today and still does, while the new button is disabled and a double-click that leaves the entry unselected asks nothing.

One case remains on the double-click side. ListBox emits DblClick on a double-click, and it is possible that this includes the empty area below the last entry, which I would still check. If so, the question appears for the entry that is selected at that time, and its name is in the text, so the user can decline. Double-clicking is also not something the window suggests by itself, so the list gets a tooltip that mentions it.

A test with a scripted seam should pin down the following. The button is disabled after construction, enabled after setCurrentRow(0), and disabled again once the selection is cleared. With mrNo the current printer stays the same, and with mrYes it becomes the printer of the profile. The question contains the profile's name. An exception from the engine leads to one message and an unchanged list. Deleting should be covered once more for a current but unselected entry, because that check now lives in SelectedProfile.

@@ -1,7 +1,9 @@
 /*
  * Builds the print-profile manager: a list of profile names read from the engine once at
- * construction, an explanation, and buttons for new, delete and close. A new profile starts with
- * the printer set-up dialog, then asks for a name and has the engine save a profile under it.
+ * construction, an explanation, and buttons for new, delete, apply and close. A new profile starts
+ * with the printer set-up dialog, then asks for a name and has the engine save a profile under it.
+ * Applying, by button or by double-click, asks first and then has the engine make the printer of
+ * the selected profile the current one; the list and the settings window are not touched by it.
  * Deleting removes the profile in the engine and from the list, then resets the settings window's
  * default profile and automatic printing through Settings, which does nothing until it is bound.
  * Engine exceptions are shown as messages and leave the list unchanged.
@@ -24,6 +26,44 @@
 
 TPrintProfilDlg* PrintProfilDlg = nullptr;
 
+namespace {
+
+// The profile entry that deleting and applying work on, or null when none is chosen.
+QListWidgetItem* SelectedProfile(const ListBox& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    // A current item alone is not enough: the list can have a current entry with nothing selected,
+    // and then no profile is chosen.
+    if (!item || !item->isSelected())
+        return nullptr;
+    return item;
+}
+
+// Makes the printer settings of the selected profile the current ones, after asking.
+void ApplySelectedProfile(const ListBox& list)
+{
+    const QListWidgetItem* item = SelectedProfile(list);
+    if (!item)
+        return;
+    const QString name = item->text();
+    // The question names the profile, because a double-click selects and applies in one gesture.
+    const QString question = QStringLiteral("Druck Profil \"%1\" anwenden?\r\n"
+                                            "Die aktuellen Druckereinstellungen werden dabei ersetzt.")
+                                 .arg(name);
+    // As with deleting, only mrNo stops here.
+    if (Dialogs().Confirm(question, false) == mrNo)
+        return;
+    try {
+        // The engine does nothing when the profile's file is missing and does not say so.
+        // Therefore no success is reported here.
+        Data->LoadPrintProfile(name);
+    } catch (const std::exception& e) {
+        Dialogs().ShowMessage(ErrorText(e));
+    }
+}
+
+} // namespace
+
 TPrintProfilDlg::TPrintProfilDlg(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("PrintProfilDlg"));
@@ -36,6 +76,8 @@
     lbProfiles->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
     cxLabel1->setBuddy(lbProfiles);
     lbProfiles->setAccessibleName(cxLabel1->text());
+    // Nothing else in the window tells that a double-click applies a profile.
+    lbProfiles->setToolTip(QStringLiteral("Ein Doppelklick wendet das Profil an."));
     cxLabel2 =
         new QLabel(QStringLiteral("Hier können Sie beliebige Druckereinstellungen speichern und bei Bedarf anwenden."));
     cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
@@ -46,6 +88,12 @@
     btnNewProfile->setObjectName(QStringLiteral("btnNewProfile"));
     btnDelProfile = new QPushButton(QStringLiteral("Profil löschen"));
     btnDelProfile->setObjectName(QStringLiteral("btnDelProfile"));
+    // Only this constructor refers to the button, so it is no member. It is disabled until a
+    // profile is selected.
+    auto* btnApplyProfile = new QPushButton(QStringLiteral("Anwenden"));
+    btnApplyProfile->setObjectName(QStringLiteral("btnApplyProfile"));
+    btnApplyProfile->setToolTip(QStringLiteral("Übernimmt die Druckereinstellungen des gewählten Profils."));
+    btnApplyProfile->setEnabled(false);
     Button3 = new QPushButton(QStringLiteral("Schließen"));
     Button3->setObjectName(QStringLiteral("Button3"));
 
@@ -58,6 +106,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnNewProfile);
     bar->addWidget(btnDelProfile);
+    bar->addWidget(btnApplyProfile);
     bar->addStretch(1);
     bar->addWidget(Button3);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +115,13 @@
 
     connect(btnNewProfile, &QPushButton::clicked, this, Guarded([this] { btnNewProfileClick(); }));
     connect(btnDelProfile, &QPushButton::clicked, this, Guarded([this] { btnDelProfileClick(); }));
+    connect(btnApplyProfile, &QPushButton::clicked, this, Guarded([this] { ApplySelectedProfile(*lbProfiles); }));
+    connect(lbProfiles, &ListBox::DblClick, this, Guarded([this] { ApplySelectedProfile(*lbProfiles); }));
+    // This asks for the selected items and not for the current one: Qt can report a changed
+    // selection before it has moved the current item.
+    connect(lbProfiles, &QListWidget::itemSelectionChanged, this, [this, btnApplyProfile] {
+        btnApplyProfile->setEnabled(!lbProfiles->selectedItems().isEmpty());
+    });
     // Close answers mrOk. Each new or deleted profile has already been written by then, so the
     // result carries no decision.
     connect(Button3, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -113,10 +169,8 @@
 
 void TPrintProfilDlg::btnDelProfileClick()
 {
-    QListWidgetItem* item = lbProfiles->currentItem();
-    // A current item alone is not enough: the list can have a current entry with nothing selected,
-    // and then nothing is deleted.
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = SelectedProfile(*lbProfiles);
+    if (!item)
         return;
     // Only mrNo stops here; any other answer goes on to delete the profile.
     if (Dialogs().Confirm(QStringLiteral("Druck Profil löschen?"), true) == mrNo)
